The layer list and the module list lose the user's place whenever the page is read again. Selection, focused row and scroll position are gone after "Obnovit", after a reconnect, and after an action over several rows that the server stops part-way, so the user has to find and select the remaining rows again.

When the same application is read again, each list should return to the same selection, focus and scroll position, also when it was empty in between. After an action that stopped part-way, the rows not yet taken should stay selected, the first of them focused. Another application starts with nothing selected.

The cause sits in FillRows. It calls List.Clear() and SetRootNodeCount, then writes every row into a new node. Selection and focus belong to the nodes in the store, so they go with the old nodes, and the scroll position most likely goes back to the start. Nothing in FillRows looks at the state of the list before clearing it, and nothing puts that state back after EndUpdate.

This hurts most in the handlers for several rows. SetRowsEnabled, AssignProxy and RemoveProxy all compare Done with Keys.size() and call DoOnShow when the server took fewer rows than were sent. The user then sees the true state, but the rows that still need the action are no longer selected. RefreshBtnClick calls the same DoOnShow, so a plain refresh loses the place too.

I want the place described by keys and not by nodes, because the nodes do not survive the refill. TRowKind already gives a key for both row types, and FindRow and SelectedKeys already translate between keys and nodes. A small struct with the selected keys, the focused key and the key of the top row therefore covers both lists through one template.

The place must also know which application it belongs to. Comparing the old and new FActiveLicName during the load is not reliable, since a licence change probably assigns the new name before the load begins, and the two would then look equal. So I store the application's name together with the place when the rows are filled. FillRows compares that stored name with the name it is filling for, and on a mismatch it starts from an empty place.

The place has to outlive one filling as well. When the connection drops, the lists are refilled with no rows, and when it returns they are filled again. If I read the place only from the list as it stands, the second filling finds an empty list and has nothing to restore. I therefore keep the place with the list, and PlaceToKeep returns the kept one when GetFirst finds no row. It belongs to one list and has the list's lifetime, so a dynamic property on the list suits it better than a table on the side that needs its own cleanup.

The moment of reading matters. I take the place at the top of FillRows, directly before the rows are cleared, and not before the server is asked. If the user selects something else while the load is waiting, that later selection is the one that counts.

The order of restoring matters too. Focus comes first, because focusing a row may touch the selection in the view. SetSelectedRows then clears the selection and selects exactly the kept keys. The top row comes last, because focusing may scroll. The tree declares that its scroll range follows a change of rows later, so I call doItemsLayout before SetTopNode. Otherwise the row could lie outside a range that is still the old one.

SelectRows does two things today: it selects the matching rows, and it focuses the first of them. Restoring a place needs the first part alone, since the focused row may be one that is not selected. I split the selecting loop into SetSelectedRows, which returns the first match, and SelectRows passes that result to SetFocusedNode. Its callers get the same result as before, including the empty node when no key matches.

For an action that stops part-way, keeping the whole selection is not quite right. The rows already taken would be sent again if the user repeats the action. Keys.mid(0, Done) is what MarkRows marks as taken, so Keys.mid(Done) is exactly the rest. I select that rest before DoOnShow and not after it. The refill then carries it over like any other selection, and it is still remembered if the failure was a lost connection and the reload leaves the list empty.

Take five selected layers of which the server takes three. Under the present lines Done is 3, the first three boxes are marked, DoOnShow refills the list, and the selection has 0 rows. Under the new lines the fourth and fifth rows are selected before the reload, with the fourth focused. After the refill the same two rows are selected and the fourth has the focus, so calling the same menu item again sends only those two.

Now take a reconnect with two modules selected. The filling without rows reads both keys, stores them under the application's name and finds no nodes to select. The next filling has the same name and an empty list, so it uses the stored keys and selects both modules again. Under the present lines both fillings simply start from nothing. If the second filling is for another application, the stored name differs and nothing is selected.

In AssignProxy, Keys holds only the selected rows that can have a database of their own. After a failure the rest therefore leaves out the rows that were skipped, which I think is correct, because repeating the assignment would skip them again. RemoveProxy sends every selected row, so its rest is the plain remainder of the selection. When Done equals Keys.size(), none of the three handlers touches the selection.

FillRows has to move below FindRow and SelectedKeys, because the restoring code depends on them and a template call with explicit arguments needs the template declared first. The filling itself stays the same: the same InitNode, check type, direct check state and ascending sort on column 0. Restoring goes through selection, focus and scrolling only, so no check box changes and nothing is sent to the server.

Tests should pin down the selected and focused keys after a refresh of the same application, and an empty selection after choosing another one. A run refused at its second row should leave that row and the ones after it selected, and repeating the action should send only those. A disconnect followed by a reconnect should bring the selection back. The existing page tests select rows with SelectLayers and SelectModules, which replace the selection, so a remembered one should not disturb them. The scroll position needs a list taller than its viewport, so I would check that in a shown window.

@@ -5,7 +5,8 @@
  * fills the controls with FUpdate set, so that only the user's own changes reach the handlers.
  * Check boxes and edits send each change through their own sender member; menu items, buttons and
  * double-clicks act through TlxSession::Act. FActiveLicName names the application shown: each send
- * copies it, and answers for another name are dropped or not shown.
+ * copies it, and answers for another name are dropped or not shown. Filling a list again for the
+ * same application returns it to the user's place: selection, focused row and scroll position.
  */
 #include "pages/applications/TlxSetupApplications.h"
 
@@ -36,6 +37,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -497,7 +499,9 @@
     FAppTitleEdi->setText(View.Settings.AppTitle);
     FWndTitleEdi->setText(View.Settings.WndTitle);
     FDefaultAppTableNameEdi->setText(View.Settings.DefaultAppTableName);
-    // The lists are refilled even when the settings were not read, then with no rows.
+    // The lists are refilled even when the settings were not read, then with no rows. FillLists
+    // fills them for FActiveLicName, set above: each list returns to the user's place only when it
+    // was last filled for that same application.
     FillLists(View.Settings);
     if (View.SettingsRead)
         ShowSettings(View.Settings);
@@ -580,9 +584,132 @@
     return List.Store().CheckState(Node) == csCheckedNormal;
 }
 
-// Fills List with Rows, each with its check box, in the list's order.
-template <class TRow> void FillRows(TcrTreeView& List, const QList<TRow>& Rows)
-{
+// The rows of List in its order, Enabled as their boxes show it.
+template <class TRow> QList<TRow> ShownRows(TcrTreeView& List)
+{
+    // Enabled comes from the box, not the stored copy: user clicks and MarkRows change only the
+    // box, so the copy's Enabled may be stale.
+    QList<TRow> Rows;
+    for (TVtNode Node = List.GetFirst(); Node; Node = List.Store().GetNextSibling(Node)) {
+        TRow Row = List.NodeData<TRow>(Node);
+        Row.Enabled = IsChecked(List, Node);
+        Rows.append(Row);
+    }
+    return Rows;
+}
+
+// A linear search for the first row with Key; an empty node when no row has it.
+template <class TRow> TVtNode FindRow(TcrTreeView& List, TKeyOf<TRow> Key)
+{
+    for (TVtNode Node = List.GetFirst(); Node; Node = List.Store().GetNextSibling(Node))
+        if (TRowKind<TRow>::Key(List.NodeData<TRow>(Node)) == Key)
+            return Node;
+    return TVtNode();
+}
+
+// Selects the rows whose key is in Keys and no other, leaving the focus alone. Returns the first of
+// them in the list's order, an empty node when no row matches.
+template <class TRow> TVtNode SetSelectedRows(TcrTreeView& List, const QList<TKeyOf<TRow>>& Keys)
+{
+    List.Store().ClearSelection();
+    TVtNode First;
+    for (TVtNode Node = List.GetFirst(); Node; Node = List.Store().GetNextSibling(Node))
+        if (Keys.contains(TRowKind<TRow>::Key(List.NodeData<TRow>(Node)))) {
+            List.Store().SetSelected(Node, true);
+            if (!First)
+                First = Node;
+        }
+    return First;
+}
+
+// Selects the rows whose key is in Keys, the first of them focused.
+template <class TRow> void SelectRows(TcrTreeView& List, const QList<TKeyOf<TRow>>& Keys)
+{
+    // With no row matching, an empty node is passed to SetFocusedNode.
+    List.SetFocusedNode(SetSelectedRows<TRow>(List, Keys));
+}
+
+template <class TRow> void ToggleRow(TcrTreeView& List, TKeyOf<TRow> Key)
+{
+    // An unknown key changes nothing; a found row's box flips from its current state.
+    if (const TVtNode Node = FindRow<TRow>(List, Key))
+        List.Store().SetCheckState(Node, IsChecked(List, Node) ? csUncheckedNormal : csCheckedNormal);
+}
+
+// The keys of the selected rows, from the first selected as the tree returns them.
+template <class TRow> QList<TKeyOf<TRow>> SelectedKeys(TcrTreeView& List)
+{
+    QList<TKeyOf<TRow>> Keys;
+    for (const TVtNode Node : List.Selection())
+        Keys.append(TRowKind<TRow>::Key(List.NodeData<TRow>(Node)));
+    return Keys;
+}
+
+// The user's place in a list: the application whose rows the list was filled with, the selected
+// rows, the focused row and the row at the top of the view. Rows are named by their keys, since
+// the nodes do not outlive a filling.
+template <class TRow> struct TListPlace
+{
+    QString LicName;
+    QList<TKeyOf<TRow>> Selected;
+    std::optional<TKeyOf<TRow>> Focused;
+    std::optional<TKeyOf<TRow>> Top;
+};
+
+// The dynamic property in which a list keeps its TListPlace from one filling to the next.
+constexpr char kPlaceProperty[] = "ListPlace";
+
+// The key of the row at Node; none when there is no such row.
+template <class TRow> std::optional<TKeyOf<TRow>> KeyAt(TcrTreeView& List, TVtNode Node)
+{
+    if (!List.Store().IsValid(Node))
+        return std::nullopt;
+    return TRowKind<TRow>::Key(List.NodeData<TRow>(Node));
+}
+
+// The place that List returns to once it is filled for LicName; an empty one when its last filling
+// was for another application.
+template <class TRow> TListPlace<TRow> PlaceToKeep(TcrTreeView& List, const QString& LicName)
+{
+    TListPlace<TRow> Place = List.property(kPlaceProperty).value<TListPlace<TRow>>();
+    if (Place.LicName != LicName) {
+        Place = TListPlace<TRow>();
+        Place.LicName = LicName;
+        return Place;
+    }
+    // A list without rows (e.g. while not connected) shows no place: the one it had before it was
+    // emptied still holds.
+    if (List.GetFirst()) {
+        Place.Selected = SelectedKeys<TRow>(List);
+        Place.Focused = KeyAt<TRow>(List, List.FocusedNode());
+        Place.Top = KeyAt<TRow>(List, List.TopNode());
+    }
+    return Place;
+}
+
+// Shows Place in List again, as far as its rows are listed.
+template <class TRow> void ReturnToPlace(TcrTreeView& List, const TListPlace<TRow>& Place)
+{
+    // The focus comes first, so that the selection ends as kept whatever focusing a row selects,
+    // and the top row last, since focusing a row may scroll to it.
+    if (Place.Focused)
+        List.SetFocusedNode(FindRow<TRow>(List, *Place.Focused));
+    SetSelectedRows<TRow>(List, Place.Selected);
+    if (!Place.Top)
+        return;
+    if (const TVtNode Top = FindRow<TRow>(List, *Place.Top)) {
+        // The scroll range follows a change of rows only later; the layout brings it up to date.
+        List.doItemsLayout();
+        List.SetTopNode(Top);
+    }
+}
+
+// Fills List with Rows of the application LicName, each with its check box, in the list's order.
+// The user's place is kept when the list was last filled for the same application.
+template <class TRow> void FillRows(TcrTreeView& List, const QString& LicName, const QList<TRow>& Rows)
+{
+    // Read just before the rows go, so that a selection made while the load waited counts.
+    const TListPlace<TRow> Place = PlaceToKeep<TRow>(List, LicName);
     // Clears the list and creates one root node per row, then walks the nodes in step with Rows,
     // so node i gets Rows[i]; the box state is set directly from Enabled, then the list is sorted
     // by its first column.
@@ -599,60 +726,8 @@
     }
     List.SortTree(0, sdAscending);
     List.EndUpdate();
-}
-
-// The rows of List in its order, Enabled as their boxes show it.
-template <class TRow> QList<TRow> ShownRows(TcrTreeView& List)
-{
-    // Enabled comes from the box, not the stored copy: user clicks and MarkRows change only the
-    // box, so the copy's Enabled may be stale.
-    QList<TRow> Rows;
-    for (TVtNode Node = List.GetFirst(); Node; Node = List.Store().GetNextSibling(Node)) {
-        TRow Row = List.NodeData<TRow>(Node);
-        Row.Enabled = IsChecked(List, Node);
-        Rows.append(Row);
-    }
-    return Rows;
-}
-
-// A linear search for the first row with Key; an empty node when no row has it.
-template <class TRow> TVtNode FindRow(TcrTreeView& List, TKeyOf<TRow> Key)
-{
-    for (TVtNode Node = List.GetFirst(); Node; Node = List.Store().GetNextSibling(Node))
-        if (TRowKind<TRow>::Key(List.NodeData<TRow>(Node)) == Key)
-            return Node;
-    return TVtNode();
-}
-
-// Selects the rows whose key is in Keys, the first of them focused.
-template <class TRow> void SelectRows(TcrTreeView& List, const QList<TKeyOf<TRow>>& Keys)
-{
-    // With no row matching, First stays empty and that empty node is passed to SetFocusedNode.
-    List.Store().ClearSelection();
-    TVtNode First;
-    for (TVtNode Node = List.GetFirst(); Node; Node = List.Store().GetNextSibling(Node))
-        if (Keys.contains(TRowKind<TRow>::Key(List.NodeData<TRow>(Node)))) {
-            List.Store().SetSelected(Node, true);
-            if (!First)
-                First = Node;
-        }
-    List.SetFocusedNode(First);
-}
-
-template <class TRow> void ToggleRow(TcrTreeView& List, TKeyOf<TRow> Key)
-{
-    // An unknown key changes nothing; a found row's box flips from its current state.
-    if (const TVtNode Node = FindRow<TRow>(List, Key))
-        List.Store().SetCheckState(Node, IsChecked(List, Node) ? csUncheckedNormal : csCheckedNormal);
-}
-
-// The keys of the selected rows, from the first selected as the tree returns them.
-template <class TRow> QList<TKeyOf<TRow>> SelectedKeys(TcrTreeView& List)
-{
-    QList<TKeyOf<TRow>> Keys;
-    for (const TVtNode Node : List.Selection())
-        Keys.append(TRowKind<TRow>::Key(List.NodeData<TRow>(Node)));
-    return Keys;
+    ReturnToPlace<TRow>(List, Place);
+    List.setProperty(kPlaceProperty, QVariant::fromValue(Place));
 }
 
 // Shows the check state Checked on the rows of Keys, and the database Proxy on those of them
@@ -689,11 +764,12 @@
 
 }  // namespace
 
-// Both lists are rebuilt from the settings, layers and modules alike.
+// Both lists are rebuilt from the settings, layers and modules alike, for the application that
+// FActiveLicName names.
 void TlxSetupApplications::FillLists(const TApplicationSettingsView& Settings)
 {
-    FillRows(*FLayerList, Settings.Layers);
-    FillRows(*FAppModuleList, Settings.Modules);
+    FillRows<TLayerRow>(*FLayerList, FActiveLicName, Settings.Layers);
+    FillRows<TModuleRow>(*FAppModuleList, FActiveLicName, Settings.Modules);
 }
 
 QList<TLayerRow> TlxSetupApplications::LayerRows() const
@@ -887,7 +963,7 @@
 
 // Sends the selected rows in selection order; the model stops at the first failure and returns how
 // many it took. E.g. five selected and three taken: the first three boxes show the new state, then
-// the whole page reloads to show the server's state.
+// the whole page reloads to show the server's state, with the last two rows still selected.
 template <class TRow> void TlxSetupApplications::SetRowsEnabled(TcrTreeView& List, bool Enabled)
 {
     const QList<TKeyOf<TRow>> Keys = SelectedKeys<TRow>(List);
@@ -895,9 +971,13 @@
         return;
     const int Done = TRowKind<TRow>::SetEnabled(Model(), FActiveLicName, Keys, Enabled);
     MarkRows<TRow>(List, Keys.mid(0, Done), Enabled, std::nullopt);
-    // A failure part-way: the page shows what the server holds now.
-    if (Done < Keys.size())
+    // A failure part-way: the page shows what the server holds now. The rows not taken are
+    // selected before the load, which keeps the selection, so that the action can be repeated for
+    // them.
+    if (Done < Keys.size()) {
+        SelectRows<TRow>(List, Keys.mid(Done));
         DoOnShow();
+    }
 }
 
 // Prompts for a database and assigns it to the selected rows that can have one. A lone selected
@@ -929,8 +1009,11 @@
             Keys.append(Key);
     const int Done = TRowKind<TRow>::SetProxies(Model(), LicName, Keys, *Proxy);
     MarkRows<TRow>(List, Keys.mid(0, Done), std::nullopt, *Proxy);
-    if (Done < Keys.size())
+    // As for validity, the rows not taken stay selected; those that cannot have a database do not.
+    if (Done < Keys.size()) {
+        SelectRows<TRow>(List, Keys.mid(Done));
         DoOnShow();
+    }
 }
 
 // Sends an empty database for every selected row, also for rows that cannot have one of their own;
@@ -944,8 +1027,10 @@
     // The removal empties the cell of every row it was sent for, also of one that has no
     // database of its own.
     MarkRows<TRow>(List, Keys.mid(0, Done), std::nullopt, QString(), true);
-    if (Done < Keys.size())
+    if (Done < Keys.size()) {
+        SelectRows<TRow>(List, Keys.mid(Done));
         DoOnShow();
+    }
 }
 
 void TlxSetupApplications::SetLayerMnuClick()
@@ -1027,7 +1112,7 @@
         });
 }
 
-// Reloads the whole page, not just the version rows.
+// Reloads the whole page, not just the version rows; the two lists keep the user's place.
 void TlxSetupApplications::RefreshBtnClick()
 {
     DoOnShow();
